The station sheet tests stop too early. When a frequency is refused, the sheet is simply cancelled, so nothing shows that the operator can correct the number and still press OK. When a frequency is accepted, the value that the sheet hands back is not compared with what was typed. Cancelling Edit or Store has no test either, and the cancelled Add does not check the modified mark. Please cover these cases for the Add, Edit and Store commands, and correction in both forms of the sheet, because a mistake there loses or corrupts an operator's memories. Program behaviour stays unchanged.

The frequency check runs the sheet for each row, presses OK and records in ended whether the sheet closed by itself. If it did not, the script calls EndDialog with IDCANCEL. That proves that the value is refused, but the refused sheet always ends in a cancel. Whether the operator can type a better number into the same sheet and confirm it is left open.

The accepted rows have a different gap. The present lines compare result with IDOK and look no further. The dialog object is a local variable inside the if or else branch, so its m_frequency is gone before any check could read it. The header says that the caller reads the fields after OK, so that number is the whole point of an accepted sheet.

Take the channel form with the text "0.1". Under the present lines ended is true, result is IDOK and the row passes, even if the sheet returned some other frequency. Under the new lines the sheet opens with m_frequency at 15.0, the script types "0.1", and the returned number has to equal 0.1. A sheet that closes but leaves 15.0 in place now fails.

The start value of 15.0 matters for the row "0". A fresh dialog object starts with m_frequency at 0, so a sheet that ignored the typed text would return 0 and look correct. Starting from 15.0, which is also the default frequency of a CStation, makes this row meaningful too. The script overwrites the text of control 3207 before OK, so the start value has no influence on which rows are refused.

Two tests now need to run either form and read its frequency, and the two dialog classes share no base that declares m_frequency. A small function template, RunSheet, fits this: it creates the form, sets the start value, runs DoModal and passes the frequency out. Repeating the if and else with one more line in each branch would also work, but the same block would then stand in two tests.

For a refused row I do not check the returned frequency. A sheet may well have parsed the number before it rejected it, and the header promises the fields only after OK. The comparison therefore applies just to rows with an empty message, and std::stod on the row's text is safe there because those rows all hold plain numbers.

The correction deserves a test of its own instead of another column in the existing table. The existing test pins that a refused sheet stays open and that cancelling it yields IDCANCEL, and both checks should remain as they are. The new test uses refused values with messages that the table already establishes. It enters the value, confirms that the sheet is still open, types "7.85" and presses OK.

With "90000.5" in the channel form, the present test sees the message about 0.1 and 90000 and then cancels, so result is IDCANCEL. In the new test the same refusal is followed by "7.85", so result has to be IDOK and the frequency 7.85. Exactly one message box may appear, which also shows that the corrected number raises no second complaint. The log of boxes is cleared after each row, as the existing loop does.

A direct run of the dialog says nothing about what the Add command stores, so one correction also goes through command 1305. The script types a name, "95000" and a country, confirms once, and then replaces the frequency alone. The stored station must have the name and the country from before the refusal together with 5.505. The test also checks that the list is still empty while the sheet is waiting for the correction. If a refusal wiped the other fields, this test would show it.

The cancelled Add already checks that g_station_list is empty, but it looks at neither g_memory_modified nor the list box. The header describes that flag as 1 when the list changed since the last save or load, so a cancelled sheet must leave it at 0. The flag is probably reset at the top of that test, and I add the two comparisons next to the existing one.

Edit is the more dangerous command to cancel, because there is a stored station that could be overwritten. The new test loads three stations, selects a row, changes the name, the frequency, the country and the mode on the sheet, and presses Cancel. It does so for Add and for Edit, and compares the stored stations and the rows with a copy taken before. Comparing both catches a station that changes in memory while the list box still shows the old text. The run count must be 1, because a command that opened no sheet would pass the comparisons trivially.

I leave the filter out of that comparison. A sheet can probably settle on a filter entry of its own even when it is cancelled, and that concerns the dialog object, not the stored station. Frequency, name, country and mode are the four things the script changes, so those are the four that the text of each stored station contains.

Store is command 419 of the main window, and the header describes it as making a new memory from the current frequency. The sheet appears to come up already filled in, so Cancel is the operator's only way to say no. A station added before the sheet is answered would go unnoticed by a test that always confirms. The new case cancels at once and expects no station, no row and an unchanged flag.

The scripts that leave the sheet by a button share one helper that finds the button, clicks its face and expects the sheet to be ended. If the button fails, the helper records the failure and calls EndDialog with IDCANCEL, so a broken button gives a failed check and not a sheet that stays up. For the refused attempt I call OnOK directly, since the sheet is meant to remain open there and the helper would report that as an error. Everything relies on controls and calls that already exist, so the program itself needs no change.

@@ -29,6 +29,35 @@
     s->frequency = freq;
     s->country = country;
     return s;
+}
+
+// Presses a button that ends the station sheet. A sheet that stays open is a failure and is cancelled
+// here, so that the test goes on.
+void CloseSheetWith(CDialog& d, int id) {
+    CWnd* button = d.GetDlgItem(id);
+    ASSERT_NE(button, nullptr) << id;
+    testsupport::ClickFace(button);
+    EXPECT_TRUE(d.IsEnded()) << "button " << id << " ends the sheet";
+    if (!d.IsEnded()) d.EndDialog(IDCANCEL);
+}
+
+// Runs one form of the sheet and hands out the frequency it holds afterwards. It starts at 15 MHz, so
+// that a typed 0 differs from a field never read.
+template <class Form>
+int RunSheet(double* frequency) {
+    Form dlg;
+    dlg.m_frequency = 15.0;
+    const int result = dlg.DoModal();
+    *frequency = dlg.m_frequency;
+    return result;
+}
+
+// The stored stations in list order, one text each, to compare the list before and after.
+std::vector<std::string> StoredStations() {
+    std::vector<std::string> all;
+    for (const auto& s : g_station_list)
+        all.push_back(strprintf("%.6f ", s->frequency) + s->name + "/" + s->country + "/" + s->mode);
+    return all;
 }
 
 class StationWindow : public MainWindowTest {
@@ -168,6 +197,31 @@
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].text, "Please enter a frequency between 0 and 90000.");
     EXPECT_TRUE(g_station_list.empty());
+    EXPECT_EQ(g_memory_modified, 0) << "a cancelled sheet changes nothing";
+    EXPECT_EQ(g_stationwnd.List()->GetCount(), 0);
+}
+
+// After a refusal the operator corrects the frequency alone; the name and the country stay as typed.
+TEST_F(StationWindow, ARefusedFrequencyIsCorrectedOnTheSameSheet) {
+    testsupport::DialogScript dialog([&](CDialog& d) {
+        d.SetDlgItemText(3060, "VOLMET");
+        d.SetDlgItemText(3207, "95000");
+        d.SetDlgItemText(3080, "Ireland");
+        d.OnOK();
+        ASSERT_FALSE(d.IsEnded());
+        EXPECT_TRUE(g_station_list.empty()) << "nothing is added while the sheet is open";
+        d.SetDlgItemText(3207, "5.505");
+        CloseSheetWith(d, IDOK);
+    });
+    testsupport::MessageBoxScript boxes;
+    Click(1305);
+    EXPECT_EQ(dialog.runs(), 1);
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    ASSERT_EQ(g_station_list.size(), 1u);
+    EXPECT_EQ(g_station_list[0]->name, "VOLMET");
+    EXPECT_DOUBLE_EQ(g_station_list[0]->frequency, 5.505);
+    EXPECT_EQ(g_station_list[0]->country, "Ireland");
+    EXPECT_EQ(g_memory_modified, 1);
 }
 
 TEST_F(StationWindow, AddEditAndDeleteChangeTheListAndMarkItModified) {
@@ -213,6 +267,32 @@
     EXPECT_EQ(g_stationwnd.List()->GetCount(), 0);
     // With the last station gone, Delete, Edit and Tune have nothing to act on and are disabled.
     for (int id : {1306, 1308, 1310}) EXPECT_FALSE(g_stationwnd.GetDlgItem(id)->IsWindowEnabled());
+}
+
+// Cancel drops everything typed on the sheet, for a new station and for a stored one.
+TEST_F(StationWindow, CancelOnTheSheetLeavesTheStationsAsTheyWere) {
+    g_stationsort = 0;
+    Load(Three());
+    g_memory_modified = 0;
+    const std::vector<std::string> stored = StoredStations();
+    const std::vector<std::string> rows = Rows();
+    for (int button : {1305, 1308}) {
+        SCOPED_TRACE(button == 1305 ? "Add" : "Edit");
+        g_stationwnd.SelectRow(1);
+        testsupport::DialogScript dialog([&](CDialog& d) {
+            d.SetDlgItemText(3060, "VOLMET");
+            d.SetDlgItemText(3207, "5.505");
+            d.SetDlgItemText(3080, "Ireland");
+            platform::SimulateSelect(d.GetDlgItem(3076), 1);
+            CloseSheetWith(d, IDCANCEL);
+        });
+        Click(button);
+        // Without a sheet the checks below would pass for the wrong reason.
+        EXPECT_EQ(dialog.runs(), 1);
+        EXPECT_EQ(StoredStations(), stored);
+        EXPECT_EQ(Rows(), rows);
+        EXPECT_EQ(g_memory_modified, 0);
+    }
 }
 
 // The mode the operator picks on the sheet is the station's mode, the first entry of the list as well.
@@ -270,22 +350,56 @@
             if (!ended) d.EndDialog(IDCANCEL);
         });
         testsupport::MessageBoxScript boxes;
-        int result;
-        if (c.pccw) {
-            CEditStationDialogPCCW dlg;
-            result = dlg.DoModal();
-        } else {
-            CEditStationDialog dlg;
-            result = dlg.DoModal();
-        }
-        // An empty message marks an accepted value: OK ends the sheet and DoModal returns IDOK. A
-        // refused value keeps the sheet open until the script cancels it.
+        double frequency = -1;
+        const int result = c.pccw ? RunSheet<CEditStationDialogPCCW>(&frequency)
+                                  : RunSheet<CEditStationDialog>(&frequency);
+        // An empty message marks an accepted value: OK ends the sheet, DoModal returns IDOK and the
+        // sheet holds the number typed. A refused value keeps the sheet open until the script
+        // cancels it.
         EXPECT_EQ(ended, c.message[0] == 0);
         EXPECT_EQ(result, ended ? IDOK : IDCANCEL);
+        if (!c.message[0]) {
+            EXPECT_DOUBLE_EQ(frequency, std::stod(c.text));
+        }
         if (c.message[0]) {
             ASSERT_EQ(boxes.shown().size(), 1u);
             EXPECT_EQ(boxes.shown()[0].text, c.message);
         }
+        platform::ClearMessageBoxLog();
+    }
+}
+
+// A refused frequency is not the end of the sheet: the next one typed is taken, in both forms.
+TEST_F(StationWindow, BothFormsTakeACorrectedFrequency) {
+    const struct {
+        int pccw;
+        const char* refused;
+        const char* message;
+    } cases[] = {
+        {0, "abc", "Please enter a frequency."},
+        {0, "-1", "Please enter a frequency between 0 and 90000."},
+        {1, "0", "Please enter a frequency between 0.1 and 90000."},
+        {1, "90000.5", "Please enter a frequency between 0.1 and 90000."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        g_pccw = c.pccw;
+        testsupport::DialogScript dialog([&](CDialog& d) {
+            d.SetDlgItemText(3207, c.refused);
+            d.OnOK();
+            ASSERT_FALSE(d.IsEnded());
+            d.SetDlgItemText(3207, "7.85");
+            CloseSheetWith(d, IDOK);
+        });
+        testsupport::MessageBoxScript boxes;
+        double frequency = -1;
+        const int result = c.pccw ? RunSheet<CEditStationDialogPCCW>(&frequency)
+                                  : RunSheet<CEditStationDialog>(&frequency);
+        EXPECT_EQ(result, IDOK);
+        EXPECT_DOUBLE_EQ(frequency, 7.85);
+        // One box for the refused value, none for the corrected one.
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        EXPECT_EQ(boxes.shown()[0].text, c.message);
         platform::ClearMessageBoxLog();
     }
 }
@@ -434,6 +548,17 @@
     EXPECT_EQ(g_stationwnd.List()->GetCount(), 1);
 }
 
+TEST_F(StationWindow, ACancelledStoreAddsNoStation) {
+    radio_freq = 14.23;
+    g_memory_modified = 0;
+    testsupport::DialogScript dialog([](CDialog& d) { CloseSheetWith(d, IDCANCEL); });
+    win->SendMessage(WM_COMMAND, 419, 0);
+    EXPECT_EQ(dialog.runs(), 1);
+    EXPECT_TRUE(g_station_list.empty());
+    EXPECT_EQ(g_memory_modified, 0);
+    EXPECT_EQ(g_stationwnd.List()->GetCount(), 0);
+}
+
 TEST_F(StationWindow, FmctsNotesAreWrittenAtTheKey) {
     // Numbers are written with three digits. A complete record is overwritten in place, and the
     // text on both sides stays. Without one, the record goes to the front with a line end. The cut
